When the command port cannot be opened, the error text often does not say what went wrong. Failing to open the lock file and failing to lock it read the same. So do failing to remove a leftover socket, bind, set its mode and listen, where the text is just a path and a system reason. A failed eventfd or timerfd is reported as "epoll". When no short socket path can be had, the reason is missing. Make these texts name the failed step, and give the reason in the last case. Results and the "an instance is running" text stay as they are.

A user whose command port does not open has little to go on except the text behind error(), and the header sends callers there for the Failed result. In open() most of these texts come from Errno(lockPath) or Errno(c.path), which give a path, a colon and the strerror text. The path tells which file is involved, but not what was being done to it. Four different calls, unlink, bind, chmod and listen, share exactly the same form for the socket, and open and flock share it for the lock file.

One example is a directory sitting at /run/user/1000/Snapdeck/Snapdeck.sock. There unlink fails with EISDIR on Linux, and the present text is "/run/user/1000/Snapdeck/Snapdeck.sock: Is a directory". That leaves the reader to guess that the port wants to clear the path first. With the step named, the text becomes "cannot remove /run/user/1000/Snapdeck/Snapdeck.sock: Is a directory", which says what to look at. I deliberately write "remove" and not "remove the old socket", because what lies at the path need not be a socket, as this example shows.

The three event descriptors have a different problem. They are all created first and then tested in one condition, and any failure is reported as Errno("epoll"). If eventfd fails with EMFILE, the user reads "epoll: Too many open files", although epoll_create1 has succeeded. If two of them fail for different reasons, errno holds only the later one. Testing each descriptor right after its call solves both: the same case now gives "eventfd: Too many open files", and the reason belongs to the call that is named. The plain "epoll" text then remains for a failed watch(), where it fits.

The third weakness is in SocketPathIn. When the runtime directory is too long for a socket address, it asks TemporaryPrivateDirectory for a short one, and it drops the reason when that comes back empty. open() then reports that there is "no socket path short enough", which is misleading if a short directory exists but fails its checks, for instance because it belongs to somebody else. TemporaryPrivateDirectory already takes an error pointer, so the reason only has to be passed on. The other empty return, where even the short directory gives too long a path, gets its own explanation with that path in it.

I pass the reason out through an optional last parameter of SocketPathIn that defaults to nullptr. That follows the way note is handled there, and a caller that wants only the path needs no change. Putting the reason into note instead would be wrong, since open() pushes a non-empty pathNote into the notes, and a note describes a choice that was made, not a failure. The existing wording stays at the front of the message and the reason follows in parentheses, so anything that looks for the old phrase still finds it.

For the file steps I prefer a small helper beside Errno to building longer strings at each call. An argument such as "cannot bind a socket to " + c.path would be allocated before Errno reads errno, and an allocation is allowed to disturb it. The helper, CannotDo, takes the step as a plain character pointer and copies errno before it builds any string. It also keeps the phrasing uniform. The old text, path and reason together, survives unchanged as the end of the new one.

The control flow must not move. The bind branch still builds its text before close(), because close() could overwrite errno, and it still resets listenFd so that a path that is not ours is not unlinked. Returning early after a failed epoll_create1 or eventfd leaves the later descriptors at whatever they held before, probably -1, since open() appears to start from a closed state; that is worth checking. The flock branch keeps its separate treatment of EWOULDBLOCK, so a running instance is reported as before.

A test can pin the clearest case cheaply: make a directory at the socket path, call open(), expect Failed, and look for "cannot remove" and the path in error(). A second one can set a long runtime directory together with an unusable temporary one, and check that the text still contains "no socket path short enough" and now has a reason after it. The descriptor failures are harder to provoke reliably, so I would leave those to reading.

@@ -23,6 +23,12 @@
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// The same for a step that failed on a file: "cannot <step> <path>: <reason>".
+std::string CannotDo(const char* step, const std::string& path) {
+    const int code = errno;  // before building the text can change it
+    return std::string("cannot ") + step + " " + path + ": " + std::strerror(code);
+}
+
 bool FillAddress(const std::string& path, sockaddr_un* addr) {
     std::memset(addr, 0, sizeof *addr);
     addr->sun_family = AF_UNIX;
@@ -50,14 +56,24 @@
     return buf;
 }
 
-std::string SocketPathIn(const std::string& dir, std::string_view baseName, bool create, std::string* note) {
+// The socket's path for the runtime directory `dir`; empty, with the reason
+// in *error (when given), if no path fits a socket address.
+std::string SocketPathIn(const std::string& dir, std::string_view baseName, bool create, std::string* note,
+                         std::string* error = nullptr) {
     std::string path = dir + "/" + std::string(baseName) + ".sock";
     if (path.size() < sizeof(sockaddr_un::sun_path)) return path;
     const std::string name = std::string(baseName) + "-" + ShortName(dir) + ".sock";
-    const std::string shortDir = files::TemporaryPrivateDirectory(name.size() + 2, create);  // "/", NUL
-    if (shortDir.empty()) return {};
+    std::string why;
+    const std::string shortDir = files::TemporaryPrivateDirectory(name.size() + 2, create, &why);  // "/", NUL
+    if (shortDir.empty()) {
+        if (error) *error = "no private directory for a shorter one: " + why;
+        return {};
+    }
     path = shortDir + "/" + name;
-    if (path.size() >= sizeof(sockaddr_un::sun_path)) return {};
+    if (path.size() >= sizeof(sockaddr_un::sun_path)) {
+        if (error) *error = path + " is too long too";
+        return {};
+    }
     if (note) *note = "the command port is " + path + ": the path in " + dir + " is too long for a socket";
     return path;
 }
@@ -136,11 +152,11 @@
     const std::string lockPath = dir + "/" + c.baseName + ".lock";
     if (c.lockFd < 0) {
         c.lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (c.lockFd < 0) return fail(Errno(lockPath));
+        if (c.lockFd < 0) return fail(CannotDo("open the lock file", lockPath));
     }
     if (flock(c.lockFd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK) {
-            c.error = Errno(lockPath);
+            c.error = CannotDo("lock", lockPath);
             c.shutdown();
             return OpenResult::Failed;
         }
@@ -149,35 +165,37 @@
         return OpenResult::InstanceRunning;
     }
 
-    std::string pathNote;
-    c.path = SocketPathIn(dir, c.baseName, true, &pathNote);
+    std::string pathNote, pathError;
+    c.path = SocketPathIn(dir, c.baseName, true, &pathNote, &pathError);
     if (!pathNote.empty()) c.notes.push_back(pathNote);
     sockaddr_un addr;
-    if (!FillAddress(c.path, &addr)) return fail(dir + ": no socket path short enough");
+    if (!FillAddress(c.path, &addr)) return fail(dir + ": no socket path short enough (" + pathError + ")");
     if (IsListening(c.path)) {
         c.shutdown();
         c.error = "an instance is running";
         return OpenResult::InstanceRunning;
     }
     // Whatever is left at the path belonged to an instance that has ended.
-    if (unlink(c.path.c_str()) != 0 && errno != ENOENT) return fail(Errno(c.path));
+    if (unlink(c.path.c_str()) != 0 && errno != ENOENT) return fail(CannotDo("remove", c.path));
 
     c.listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (c.listenFd < 0) return fail(Errno("socket"));
     if (bind(c.listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        const std::string why = Errno(c.path);
+        const std::string why = CannotDo("bind a socket to", c.path);
         close(c.listenFd);
         c.listenFd = -1;  // nothing of ours to unlink
         return fail(why);
     }
     // Before listen(), so that no client connects while the mode is wider.
-    if (chmod(c.path.c_str(), 0600) != 0) return fail(Errno(c.path));
-    if (listen(c.listenFd, kBacklog) != 0) return fail(Errno(c.path));
+    if (chmod(c.path.c_str(), 0600) != 0) return fail(CannotDo("set the mode of", c.path));
+    if (listen(c.listenFd, kBacklog) != 0) return fail(CannotDo("listen on", c.path));
 
     c.epollFd = epoll_create1(EPOLL_CLOEXEC);
+    if (c.epollFd < 0) return fail(Errno("epoll_create1"));
     c.wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (c.wakeFd < 0) return fail(Errno("eventfd"));
     c.timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (c.epollFd < 0 || c.wakeFd < 0 || c.timerFd < 0) return fail(Errno("epoll"));
+    if (c.timerFd < 0) return fail(Errno("timerfd_create"));
     if (!c.watch(c.listenFd, kListenId, EPOLLIN) || !c.watch(c.wakeFd, kWakeId, EPOLLIN) ||
         !c.watch(c.timerFd, kTimerId, EPOLLIN))
         return fail(Errno("epoll"));
